The start-folder test claims that `--cwd` without a value leaves the slot untouched, but it checks this on an empty slot, so a store that wiped a waiting folder would pass too. Test that arguments naming no folder preserve one already waiting.

The empty-folder case stores `--cwd=`, takes the empty string and then takes `null`, so the slot is empty at that point. It then calls `store_start_folder` with a bare `--cwd`, under a comment saying that the slot is not touched, and expects `null`. That expectation cannot support the comment. If the store left the slot alone the answer is `null`, and if the store cleared the slot the answer is also `null`. The check does prove something narrower: a missing value is not stored as an empty string, because that would come back as `""`.

I keep that check, since it is useful on an empty slot, and correct its comment to say that nothing is stored. The stronger claim gets a case of its own, where the slot is filled before the store under test. The contract in `start.hpp` says that the slot is filled from the arguments if they name a folder. A lone program name should therefore behave like a bare `--cwd`, and I run both through the same loop. Adding a filled-slot step to the existing case would be shorter, but its name is about an empty folder, and a failure there would point at the wrong behaviour.

For the arguments `korvalin --cwd`, a store that cleared the slot passes the present check with `null`. In the new case `/home/me/work` is waiting first, so the take must answer `"/home/me/work"`, and a clearing store fails with `null`. A store that put an empty string in the slot fails as well, with `""`. For `korvalin` alone, the same folder must survive.

The slot is process-wide, so each round takes a second time and expects `null`. That confirms the folder is delivered once, and it leaves the slot empty for the next round and the next test. Both rounds expect the same text, so I add a `SCOPED_TRACE` with the last argument to tell a failure for `korvalin` from one for `--cwd`. The case names `std::vector` directly, so the file should include `<vector>` itself. The behaviour of the program does not change, only what the tests pin down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/own_commands.hpp"
 #include "app/start.hpp"
@@ -36,8 +37,24 @@
   store_start_folder(argument_list_of({"korvalin", "--cwd="}));
   EXPECT_EQ(dispatch(app, "take_initial_cwd", "{}").reply.json, R"("")");
   EXPECT_EQ(dispatch(app, "take_initial_cwd", "{}").reply.json, "null");
-  store_start_folder(argument_list_of({"korvalin", "--cwd"}));  // no value: the slot is not touched
+  store_start_folder(argument_list_of({"korvalin", "--cwd"}));  // no value: nothing is stored
   EXPECT_EQ(dispatch(app, "take_initial_cwd", "{}").reply.json, "null");
+}
+
+// The slot is filled first: an empty one would answer null even if the second store cleared it.
+TEST(TakeInitialCwd, ArgumentsWithoutAFolderKeepTheWaitingOne) {
+  auto app = make_app_core();
+  const std::vector<std::string> without_folder[] = {
+      argument_list_of({"korvalin"}),
+      argument_list_of({"korvalin", "--cwd"}),
+  };
+  for (const auto& args : without_folder) {
+    SCOPED_TRACE(args.back());
+    store_start_folder(argument_list_of({"korvalin", "--cwd", "/home/me/work"}));
+    store_start_folder(args);
+    EXPECT_EQ(dispatch(app, "take_initial_cwd", "{}").reply.json, R"("/home/me/work")");
+    EXPECT_EQ(dispatch(app, "take_initial_cwd", "{}").reply.json, "null");
+  }
 }
 
 // Each bad byte gets its own U+FFFD, so 0xFF 0xFE becomes two of them. The literals are split
